The ten-minute test with sixteen ports checks the number of logged calls and the total audio in the folder, but not which port either belongs to. A call or audio filed under the wrong port would go unnoticed. The test should show that every port has its own logged call with a full-length recording.

blocksInRecordings walks the folder and adds up the 512-byte blocks of every file ending in .LV3, so it returns one figure for the whole run. The log check beside it requires 16 records, each with callType 3 and durationSec 600. Neither looks at portIndex. With sixteen ports busy at the same time, sorting records to the right port is a large part of what the engine does, and a mix-up there leaves both the sum and the record count unchanged.

Two faults show the gap. Suppose all of port 1's audio lands in port 0's file. At 15.625 blocks a second for 600 s, the two files should hold 9375 blocks each, but would hold 18750 and 0. The sum is 18750 either way, so a check on the sum passes, whereas a per-port check reads 0 blocks for port 1 and fails. Now suppose the log holds two records for port 0 and none for port 5. That is still 16 records of type 3 and 600 s, so the present checks pass, whereas looking up port 5 finds nothing and fails.

I add blocksOfCall to SimRun. It builds the file name from the record's startTime and portIndex with recordingFileName and counts the whole blocks of that file. Counting blocks per .LV3 file in the folder would need no name, but it could not tie a file to a logged call, and that link is what matters here. readFile returns an empty string for a file it cannot read, so a missing recording counts as 0 blocks and fails the bound without a separate existence check. The helper fixes audio mode 3, which matches the .LV3 files that blocksInRecordings counts.

The test then goes through ports 0 to 15 and finds each port's record. Together with the existing count of 16, this means exactly one call per port. I use ASSERT_TRUE for the lookup because the iterator is dereferenced next. The bound is 600 * 15 = 9000 blocks, not exactly 9375, so that blocks at the edges of the talk do not matter. Both checks print the port number, so a failure says which port is affected.

@@ -48,6 +48,12 @@
     }
     return blocks;
   }
+  // Counts whole 512-byte blocks in the recording of one logged call, made in audio mode 3; 0 when
+  // the call has no recording under its own start time and port.
+  std::uint64_t blocksOfCall(const CallRecord& call) const {
+    const std::string name = recordingFileName(call.startTime, call.portIndex, 3, false);
+    return readFile(folder / name).size() / 512;
+  }
 
  private:
   std::int64_t nextTick_ = 0;
@@ -89,6 +95,15 @@
   EXPECT_TRUE(std::all_of(log.records.begin(), log.records.end(), [](const CallRecord& r) {
     return r.callType == 3 && r.durationSec == 600;
   }));
+  // The totals cannot tell one port from another, so each port's call and recording are looked up:
+  // 600 s are 9375 blocks, and 9000 leaves a margin for blocks at the edges of the talk.
+  for (int port = 0; port < 16; ++port) {
+    const auto call =
+        std::find_if(log.records.begin(), log.records.end(),
+                     [port](const CallRecord& r) { return r.portIndex == port; });
+    ASSERT_TRUE(call != log.records.end()) << "no call logged for port " << port;
+    EXPECT_GE(run.blocksOfCall(*call), 600u * 15) << "port " << port;
+  }
 }
 
 TEST(EngineOnEmulatedUnits, UnitUnpluggedMidCallIsReopenedAndLaterCallsAreRecorded) {
